The tests for the two-block inverse DCT forms mostly pass one coefficient block as both sources, usually with one count for both. An export that read the wrong source, or applied one block's count to the other, could pass the hand-worked DC cases, the accuracy check and the over-read check. Make these tests use different sources and counts for the two blocks, including a hand-worked case that shows which source lands on which samples. Hold the second block to the same accuracy limit as the first, and check negative counts on either side of the 8-bit form. Existing checks must stay as strict.

The two-block exports take a source and a count per block and write the first block to even samples and the second to odd samples. The tests that fix the meaning of the results hardly use that. The DC table calls `callExport(f, b.c, b.c, o, c.count, c.count)`, the accuracy check passes `b.c` twice with 64 and 64, and the over-read check passes one `src` and one `count` for both sides. With identical inputs the two halves of the output are interchangeable, so these calls cannot tell a correct export from one that swaps its sources.

The same blind spot applies to counts. If an export chose the path for both blocks from `countU` alone, equal counts would hide it. A comparison with the reference on unequal inputs can catch a kernel that differs from the reference, but it says nothing when both share the mistake. The hand-worked numbers and the double-precision formula exist to catch that, so they are the checks that need unequal blocks.

The accuracy check has a further gap. Its helper `first` returns only samples of the first block, so `worst[P2C2_16s]` never sees an odd sample. I replace `first` with `sample`, which takes a block index, and add `samples`, which returns all 64 values of one block as a vector. `blocks(f)` gives 1 or 2, so one loop can serve both kinds of form, and a whole-block comparison becomes a single assertion.

For the DC table I pair every case with every case instead of writing a second table. The expected values stay as they are, because the header documents count as a per-block setting. Each block is then checked against its own row of the table. The nine cases give 81 pairs, and the one-block forms simply ignore the second source and count.

One pair shows the gain. Take dc -12 with count 0 and dc 2048 with count 10 in `P2C2_16s`. Today these are two separate calls, one expecting -1 in all 128 samples and the other expecting 255 in all 128. Under the new loops a single call must give -1 at the even samples and 255 at the odd ones. An export that swapped its sources and counts passes both of today's calls and fails the paired one.

DC-only blocks are flat, so they cannot show orientation. I therefore add a case where the first source holds only 200 at `c[8]` and the second only 200 at `c[1]`. The first block must vary along x and the second along y. At x = 0, y = 7 the exact values round to 35 and -35, and the 8-bit form clamps the second to 0, so a swap is obvious in either form.

I do not ask for those numbers exactly. The two-block arithmetic is separate from the one-block arithmetic, and it already rounds dc 4 to 0 in the 8-bit form where the others give 1. The accuracy check allows the 16-bit two-block form an error of 4.0, so I allow 5 around the rounded wave, which leaves one step for the 8-bit rounding. That is still well below the gap of at least 35 in the two corners. The case runs with counts 9 and 64, since both coefficients lie in the 4x4 corner.

The accuracy loop needs a second source, and drawing one from the generator would change the blocks that the first source gets. I use the block of the previous round instead, with an all-zero block in round 0. The sequence of random draws stays the same, and the second block meets the same blocks as the first, one round later. Because the header gives the two-block forms one arithmetic, the limit of 4.0 that holds for the first block should hold for the second as well.

In that loop the error is recorded per form and per block, so `worst` becomes a 4 by 2 array still indexed by `Form` first. The limits stay at 2.5 for `C1_16s` and 4.0 for `P2C2_16s`, and the second block gets its own assertion with 4.0. Taking one maximum over both blocks would be shorter, but a failure would not say which side is off.

For the reduced path I add calls where the blocks sit on different sides of the switch between 9 and 10. Both sides get `noisy.c`, once with counts 9 and 10 and once with 10 and 9. The block with count 9 must equal the same block of `full`, which comes from the corner alone, and the block with count 10 must equal the same block of `o`, which the lines just before compute with count 10 on both sides. An export that applies one count to both blocks should fail one of these comparisons.

The over-read check gets one guard page per source, with lengths 28, 1 and 64 combined in all nine ways. Today, with a single page and a single count, a kernel that loads the second source as far as the first count allows never leaves the page. With a one-element second source and a 64-element first source, it faults. The public header promises that counts 1 to 9 read only the corner elements, and the last of those is element 27, so 28 elements are enough for count 5.

The absent-block test already uses a different count sign per side, but the same `b.c` for both. Giving the second side its own block, with DC -640 and a coefficient at `c[2]`, means `alone` must take its odd samples from the second source and not merely from some source. I also assert that the two blocks of `both` differ, so that these comparisons cannot become trivial. The zero checks in the loop below stay as they are.

The 8-bit part of that test checks only the second block, and only at `2 * y + 1` in row y, which is eight samples along a diagonal. I compare whole blocks and try the negative count on both sides, for DC -805 and 805. The filled block must be 0 for the first, because the 8-bit output clamps, and 100 for the second, since 805 / 8 truncates to 100. The other block must match a call that transforms both sides, which the present lines do not check in the 8-bit form.

I considered calling the internal first-block and second-block functions that the kernel header declares, but the exports are what users call, and negative counts already exercise the absent cases through them. Adding more comparisons with the reference would not help either, because those cannot reveal an error that both sides share. The main thing still to confirm by running is that mixed counts do not read past either page, since that combination is new to the guard-page check.

@@ -3,7 +3,8 @@
  * 8-bit or 16-bit samples. callExport and callRef put the four signatures behind one Form value,
  * and Out holds a destination that reads back as ints or raw bytes. Hand-worked numbers and a
  * double-precision formula fix what the results mean, and randomized tests then require the
- * exports to equal the reference byte for byte.
+ * exports to equal the reference byte for byte. Several tests give the two-block forms a different
+ * block and count on each side, so that a mix-up of the two does not go unnoticed.
  */
 #include <cmath>
 
@@ -69,8 +70,17 @@
     default: return zorvc::ref::ownzoriDCT8x8InvAAN_16s_P2C2R(u, v, static_cast<int16_t*>(d), o.step, cu, cv);
   }
 }
-// Sample (x, y) of the first block.
-int first(const Out& o, int x, int y) { return o.at(elems(o.form) == 16 ? 2 * x : x, y); }
+// Number of blocks that one call writes.
+int blocks(Form f) { return elems(f) / 8; }
+// Sample (x, y) of one block: block 0 comes from u and block 1, in the two-block forms, from v.
+int sample(const Out& o, int block, int x, int y) { return o.at(blocks(o.form) * x + block, y); }
+// All 64 samples of one block, row by row.
+std::vector<int> samples(const Out& o, int block) {
+  std::vector<int> all;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) all.push_back(sample(o, block, x, y));
+  return all;
+}
 
 struct Coeffs {
   int16_t c[64] = {};
@@ -112,10 +122,33 @@
   EXPECT_GT(o.at(0, 0), o.at(0, 7));
 }
 
+// A different source on each side: the first block varies along the rows, the second down the
+// columns. The two-block arithmetic rounds in its own way, so the wave worked out above holds only
+// within a few steps. At (0, 7) and (7, 0) the blocks are at least 35 apart, so a swap still shows.
+TEST(AanIdct, TwoBlockFormsTakeEachBlockFromItsOwnSource) {
+  Coeffs u, v;
+  u.c[8] = 200;
+  v.c[1] = 200;
+  const int wave[8] = {35, 29, 20, 7, -7, -20, -29, -35};
+  for (Form f : {P2C2_8u, P2C2_16s}) {
+    const int lowest = is8u(f) ? 0 : -256;
+    for (int count : {9, 64}) {  // both coefficients lie in the 4x4 corner
+      Out o(f);
+      ASSERT_EQ(callExport(f, u.c, v.c, o, count, count), StatusOk);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          EXPECT_NEAR(sample(o, 0, x, y), std::max(wave[x], lowest), 5) << "form " << f << " " << x << "," << y;
+          EXPECT_NEAR(sample(o, 1, x, y), std::max(wave[y], lowest), 5) << "form " << f << " " << x << "," << y;
+        }
+    }
+  }
+}
+
 // The count picks the path, and paths differ even for a lone DC. Count 0 gives dc / 8 toward zero,
 // so -12 becomes -1, and 2048 becomes 256, capped at 255 even in 16-bit output. With a positive
 // count, 4 / 8 rounds up to 1 except in P2C2_8u, and 2048 << 4 wraps to -32768 in the one-block
 // forms, hence -256. A negative count zeroes 16-bit output, while 8-bit output still gets dc / 8.
+// Every case is paired with every case, and each block must follow its own DC and count.
 TEST(AanIdct, DcOnlyBlocksByPath) {
   struct Case {
     int16_t dc;
@@ -126,16 +159,20 @@
       {-12, 0, {0, -1, 0, -1}},       {2048, 10, {0, -256, 255, 255}}, {2048, 0, {255, 255, 255, 255}},
       {1024, 64, {128, 128, 128, 128}}, {-12, -3, {0, 0, 0, 0}},      {800, -1, {100, 0, 100, 0}},
   };
-  for (const Case& c : cases) {
-    const Coeffs b = dcOnly(c.dc);
-    for (Form f : kForms) {
-      Out o(f);
-      ASSERT_EQ(callExport(f, b.c, b.c, o, c.count, c.count), StatusOk);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < elems(f); ++x)
-          ASSERT_EQ(o.at(x, y), c.expect[f]) << "dc " << c.dc << " count " << c.count << " form " << f;
-    }
-  }
+  for (const Case& first : cases)
+    for (const Case& second : cases) {
+      const Coeffs u = dcOnly(first.dc), v = dcOnly(second.dc);
+      for (Form f : kForms) {
+        Out o(f);
+        ASSERT_EQ(callExport(f, u.c, v.c, o, first.count, second.count), StatusOk);
+        for (int block = 0; block < blocks(f); ++block) {
+          const Case& c = block == 0 ? first : second;
+          for (int s : samples(o, block))
+            ASSERT_EQ(s, c.expect[f]) << "dc " << first.dc << " " << second.dc << " counts " << first.count << " "
+                                      << second.count << " form " << f << " block " << block;
+        }
+      }
+    }
 }
 
 // Counts 1 to 9 must ignore everything outside the 4x4 corner. The expected bytes come from count
@@ -160,21 +197,35 @@
       Out o(f);  // with count 10 the other coefficients enter
       ASSERT_EQ(callExport(f, noisy.c, noisy.c, o, 10, 10), StatusOk);
       EXPECT_NE(o.bytes(), full.bytes());
-    }
-  }
-  // Over-reads fault: the reduced path ends at element 27, the DC path at 0.
-  for (int n : {28, 1, 64}) {
-    zt::GuardPage page(2 * n);
-    int16_t* src = page.as<int16_t>();
-    for (int i = 0; i < n; ++i) src[i] = int16_t(i * 7 - 50);
-    // Each length gets a count that needs no more than that: the corner ends at row 3, column 3,
-    // and 8 * 3 + 3 = 27, so 28 elements are enough for count 5.
-    const int count = n == 28 ? 5 : n == 1 ? 0 : 64;
-    for (Form f : kForms) {
-      Out o(f);
-      EXPECT_EQ(callExport(f, src, src, o, count, count), StatusOk);
-    }
-  }
+      if (blocks(f) == 2) {
+        // One block on each side of the switch: each count governs its own block only.
+        Out mixed(f);
+        ASSERT_EQ(callExport(f, noisy.c, noisy.c, mixed, 9, 10), StatusOk);
+        ASSERT_EQ(samples(mixed, 0), samples(full, 0)) << "form " << f;
+        ASSERT_EQ(samples(mixed, 1), samples(o, 1)) << "form " << f;
+        ASSERT_EQ(callExport(f, noisy.c, noisy.c, mixed, 10, 9), StatusOk);
+        ASSERT_EQ(samples(mixed, 0), samples(o, 0)) << "form " << f;
+        ASSERT_EQ(samples(mixed, 1), samples(full, 1)) << "form " << f;
+      }
+    }
+  }
+  // Over-reads fault: the reduced path ends at element 27, the DC path at 0. Each source has a page
+  // of its own, so reading one source as far as the other one's count allows faults too.
+  // Each length gets a count that needs no more than that: the corner ends at row 3, column 3,
+  // and 8 * 3 + 3 = 27, so 28 elements are enough for count 5.
+  const auto countFor = [](int n) { return n == 28 ? 5 : n == 1 ? 0 : 64; };
+  for (int nu : {28, 1, 64})
+    for (int nv : {28, 1, 64}) {
+      zt::GuardPage pageU(2 * nu), pageV(2 * nv);
+      int16_t* u = pageU.as<int16_t>();
+      int16_t* v = pageV.as<int16_t>();
+      for (int i = 0; i < nu; ++i) u[i] = int16_t(i * 7 - 50);
+      for (int i = 0; i < nv; ++i) v[i] = int16_t(90 - i * 5);
+      for (Form f : kForms) {
+        Out o(f);
+        EXPECT_EQ(callExport(f, u, v, o, countFor(nu), countFor(nv)), StatusOk);
+      }
+    }
 }
 
 // A negative count marks a block as absent: its samples become 0, and the other block must come
@@ -187,10 +238,14 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(c1.at(x, y), 0);
   Out alone(P2C2_16s), both(P2C2_16s), none(P2C2_16s), firstOnly(P2C2_16s);
-  ASSERT_EQ(callExport(P2C2_16s, b.c, b.c, both, 64, 64), StatusOk);
-  ASSERT_EQ(callExport(P2C2_16s, b.c, b.c, alone, -1, 64), StatusOk);
-  ASSERT_EQ(callExport(P2C2_16s, b.c, b.c, firstOnly, 64, -5), StatusOk);
-  ASSERT_EQ(callExport(P2C2_16s, b.c, b.c, none, -1, -1), StatusOk);
+  // The second source differs, so the remaining block must also come from the right source.
+  Coeffs other = dcOnly(-640);
+  other.c[2] = 250;
+  ASSERT_EQ(callExport(P2C2_16s, b.c, other.c, both, 64, 64), StatusOk);
+  ASSERT_EQ(callExport(P2C2_16s, b.c, other.c, alone, -1, 64), StatusOk);
+  ASSERT_EQ(callExport(P2C2_16s, b.c, other.c, firstOnly, 64, -5), StatusOk);
+  ASSERT_EQ(callExport(P2C2_16s, b.c, other.c, none, -1, -1), StatusOk);
+  EXPECT_NE(samples(both, 0), samples(both, 1));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(alone.at(2 * x, y), 0);
@@ -200,14 +255,21 @@
       EXPECT_EQ(none.at(2 * x, y), 0);
       EXPECT_EQ(none.at(2 * x + 1, y), 0);
     }
-  // The 8-bit two-block form fills a block with a negative count from its DC.
-  Out o8(P2C2_8u);
-  const Coeffs v = dcOnly(-805);
-  ASSERT_EQ(callExport(P2C2_8u, b.c, v.c, o8, 64, -1), StatusOk);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(o8.at(2 * y + 1, y), 0);
-  const Coeffs v2 = dcOnly(805);
-  ASSERT_EQ(callExport(P2C2_8u, b.c, v2.c, o8, 64, -1), StatusOk);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(o8.at(2 * y + 1, y), 100);  // 805 / 8 toward zero
+  // The 8-bit two-block form fills a block with a negative count from its DC, on either side, and
+  // the other block comes out as if both were transformed.
+  Out both8(P2C2_8u);
+  ASSERT_EQ(callExport(P2C2_8u, b.c, b.c, both8, 64, 64), StatusOk);
+  for (int dc : {-805, 805}) {
+    const Coeffs flat = dcOnly(int16_t(dc));
+    const std::vector<int> filled(64, dc < 0 ? 0 : 100);  // 805 / 8 toward zero
+    Out o8(P2C2_8u);
+    ASSERT_EQ(callExport(P2C2_8u, b.c, flat.c, o8, 64, -1), StatusOk);
+    EXPECT_EQ(samples(o8, 0), samples(both8, 0)) << "dc " << dc;
+    EXPECT_EQ(samples(o8, 1), filled) << "dc " << dc;
+    ASSERT_EQ(callExport(P2C2_8u, flat.c, b.c, o8, -1, 64), StatusOk);
+    EXPECT_EQ(samples(o8, 0), filled) << "dc " << dc;
+    EXPECT_EQ(samples(o8, 1), samples(both8, 1)) << "dc " << dc;
+  }
 }
 
 // Loose check on small inputs: within a few steps of the double-precision
@@ -220,24 +282,32 @@
   const auto basis = [](int k, int n) {
     return (k == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * n + 1) * k * M_PI / 16);
   };
-  double worst[4] = {};
+  double worst[4][2] = {};  // by form and block
+  // The second source is the block of the round before, all zero in round 0, so that both blocks
+  // meet the same inputs and need no separate limit.
+  Coeffs previous;
   for (int rep = 0; rep < 300; ++rep) {
     Coeffs b;
     for (int i = 0; i < 64; ++i) b.c[i] = zt::randInt(0, 2) ? 0 : int16_t(zt::randInt(-60, 60));
     for (Form f : {C1_16s, P2C2_16s}) {
       Out o(f);
-      ASSERT_EQ(callExport(f, b.c, b.c, o, 64, 64), StatusOk);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          double s = 0;
-          for (int k = 0; k < 8; ++k)  // k horizontal, m vertical frequency
-            for (int m = 0; m < 8; ++m) s += b.c[8 * k + m] * basis(k, x) * basis(m, y);
-          worst[f] = std::max(worst[f], std::fabs(first(o, x, y) - s));
-        }
-    }
-  }
-  EXPECT_LE(worst[C1_16s], 2.5);
-  EXPECT_LE(worst[P2C2_16s], 4.0);
+      ASSERT_EQ(callExport(f, b.c, previous.c, o, 64, 64), StatusOk);
+      for (int block = 0; block < blocks(f); ++block) {
+        const int16_t* c = block == 0 ? b.c : previous.c;
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x) {
+            double s = 0;
+            for (int k = 0; k < 8; ++k)  // k horizontal, m vertical frequency
+              for (int m = 0; m < 8; ++m) s += c[8 * k + m] * basis(k, x) * basis(m, y);
+            worst[f][block] = std::max(worst[f][block], std::fabs(sample(o, block, x, y) - s));
+          }
+      }
+    }
+    previous = b;
+  }
+  EXPECT_LE(worst[C1_16s][0], 2.5);
+  EXPECT_LE(worst[P2C2_16s][0], 4.0);
+  EXPECT_LE(worst[P2C2_16s][1], 4.0);
 }
 
 TEST(AanIdct, KernelsMatchReference) {
